Start_Program can record the started program in a file so that a later run of the configurator recognises it, but the tests never check this. Please cover that the record exists during the wait, is gone after the program ends, and is not created for a missing program. A stale record could mislead a later run.

Start_Program takes an optional recordFile as its last parameter. Its contract is that the record is written once the program has started and removed when its end is seen. The call for the missing program passes only the path, an empty parameter string and false, so it asks for no record. The checks after it cover the message count, the mtError type and the wording. If a failed start left a record behind, or a finished program kept its record, these checks would still pass.

For the failed start I extend the existing call, because it already sets up the right situation. I pass an empty stopWaiting and the path missing.record. Under the present lines, the input "missing" gives one error message and says nothing about a record. Under the new lines it gives the same message, and missing.record must also not exist. The queued mrOk and the three message checks stay valid, since a record path should have no influence on the error box.

The normal run needs its own test, because the record has to be observed while Start_Program is still waiting. The script could look for the file itself after a sleep, but that would depend on the record being written before the sleep is over. The stopWaiting callback is a better place: it is asked at every pause of the wait, on the calling thread, and pauses are about 10 ms long. With a script that sleeps 0.3 seconds there is ample opportunity to see the file. The callback stores the observation in seen, which stays true once set, and always returns false so that the wait continues to the real end.

For that script the test expects seen to be true, recorded.run to be absent after the call returns, and no modal to have been shown. The first check fails if the path is ignored, and the second fails if the cleanup is missing. I check only that the file exists, not what it contains, because its format is a matter between the writer and reader of the record. The record lies in the test's own folder, so it cannot be confused with the record of the real update program.

@@ -168,7 +168,10 @@
 TEST_F(UpdateDevice, StartProgramReportsAProgramThatCannotStartOrDoesNotEnd)
 {
     seams->AnswerMessage(mrOk);
-    main->Start_Program(Folder(QStringLiteral("missing")), QString(), false);
+    const QString record = Folder(QStringLiteral("missing.record"));
+    main->Start_Program(Folder(QStringLiteral("missing")), QString(), false, {}, record);
+    // Nothing started, so there is no process to record.
+    EXPECT_FALSE(QFile::exists(record));
     ASSERT_EQ(seams->Messages().size(), 1);
     EXPECT_EQ(seams->Shown().back().type, mtError);
     EXPECT_EQ(seams->Messages().last(), QStringLiteral("The program ") + Folder(QStringLiteral("missing"))
@@ -197,6 +200,24 @@
     EXPECT_LT(clock.elapsed(), 2500);
     ASSERT_EQ(seams->Messages().size(), 3);
     EXPECT_TRUE(seams->Messages().last().endsWith(QStringLiteral(" did not end within 0 seconds; it keeps running on its own.")));
+}
+
+// A later run of the configurator knows a running program by its record, so the
+// record has to be there during the wait and gone after the end.
+TEST_F(UpdateDevice, StartProgramKeepsTheRecordOnlyWhileTheProgramRuns)
+{
+    const QString record = Folder(QStringLiteral("recorded.run"));
+    const QString program = WriteScript(QStringLiteral("recorded"), "sleep 0.3");
+    bool seen = false;
+    // The callback is asked at every pause of the wait; its false lets the wait go on.
+    main->Start_Program(program, QString(), false, [&] {
+        seen = seen || QFile::exists(record);
+        return false;
+    }, record);
+
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_TRUE(seams->Shown().empty());
 }
 
 // The update program reads the bank files while it sends them: while one
